The skeleton tests never let two animations act on the figure together. No two of its animations key the same bone, and the only translated bone starts at the origin, so a replaced offset looks just like an added one. We need coverage of how animations combine: with the setup offset, with a lower track, with the load scale, and in the drawn quads. It should also cover clearing one track, the time scale and the return to the setup pose. Game code layers tracks, and a mistake there would pass unnoticed today. The existing checks must stay as they are.

The figure's animations barely interact today. The comment above kSkeleton lists a "wave" that rotates the arm, a "talk" that switches the mouth and a stepped "jump". In the text itself, "talk" also scales the body and "jump" translates the root. Each of them keys something the others leave alone, so no combination of these three can show which track wins when two want the same bone.

The translation in "jump" has a second blind spot. The skeleton comment places the body 100 above the root and gives the root no offset, and "jump" moves only the root. With a setup offset of 0, setup plus key and key alone give the same number. At its key of 40, both formulas yield 40. The SkeletonNode header promises that translation is added to the setup pose, and this fixture cannot tell whether that promise holds.

The remedy starts with the data. I add one animation, "crouch", which lasts one second. It translates the body from (0, 0) to (20, -40) and holds the arm at -30 degrees between two equal keys. The body has a setup offset of 100, so adding and replacing now give different results. The arm is also keyed by "wave", so there is a real conflict between tracks. One animation serves both purposes, and the fixture stays small.

I considered changing "jump" to move the body, or giving the root an offset. Either would shift numbers that existing tests rely on, and the purpose here is to extend coverage without disturbing it. A new entry under a new name leaves the present animations and bones with their values. I also considered a new bone with its own rotation in the setup pose, but the body's offset already separates the two formulas for translation, so the extra bone is not needed for that.

The first example is "crouch" alone on track 0 after half a second. The key is half way, at (10, -20). Added to the body's setup offset of (0, 100), it gives (10, 80), and the arm bone, 50 to the right, stands at (60, 80). If the key replaced the offset, the body would be at (10, -20). With the present animations, the closest comparable check is the root reaching 40, which both formulas satisfy.

Before that step, the test sets the body's x to 500 by hand. The header says that what no running animation keys keeps the value code gave it, and that keyed values are relative to the setup pose. A keyed bone should therefore ignore the 500 and arrive at 10. This separates adding to the setup pose from adding to the current value, which would drift further on each frame. A second step goes past the end of the one-shot and expects the last key to hold, with the arm bone at (70, 60).

The second example covers layering. "crouch" plays on track 1 and "wave" on track 0, and both run for half a second. "wave" alone puts the arm at 45 degrees, while "crouch" asks for -30, and the higher track must win, so I expect -30. I start track 1 before track 0 on purpose. If the order of the calls decided the winner instead of the track number, the arm would read 45 and the test would fail.

Clearing only the higher track then shows the other half of the rule. After a further quarter second, "wave" is at 0.75 s and the arm must read 67.5 degrees, because the lower track has kept running underneath. The body is no longer keyed by anything, so it should keep the place it had, which leaves the arm bone at (60, 80). Keeping the pose is stated for clearTracks in the header, and I take clearTrack to follow the same rule for a single track.

Independence between tracks also belongs in the test that ends by starting "wave" on idle track 1. From there I queue "jump" on track 1, set "talk" on track 0 and expect one entry still waiting on track 1. A setAnimation that emptied every queue would be caught here. Clearing track 0 must then leave "wave" playing on track 1.

The time scale multiplies the step for all tracks, so it fits the same theme. I let "wave" run for 0.5 s, start "crouch" on track 1, set the scale to 0.5 and step another 0.5 s. Track 0 should be at 0.75 s and track 1 at 0.25 s, which puts the arm bone at (55, 90). With the scale at 0, a whole second must change neither the times nor the pose. I leave negative scales out, since the header gives them no meaning.

The return to the setup pose is worth checking after two tracks have both left marks. At 0.1 s, "talk" has opened the mouth and "crouch" has moved the arm bone to (52, 96). Clearing the tracks has to keep both effects. After setToSetupPose and an update of zero seconds, the arm bone must be back at (50, 100) with no rotation and the mouth must be empty. The zero update matters because world positions are documented as being those of the last update.

Bones are only half of the result, so one test reads the quads. Here I swap the tracks, with "crouch" on track 0 and "wave" on track 1, and play both to the end. The arm then stands at 90 degrees, which also proves that the winner is not tied to a particular animation. The body quad's bottom-left corner moves from (-32, 36) to (-12, -4). The arm's image runs from (-10, -10) to (30, 10) in its bone's space, and a quarter turn about (70, 60) takes those corners to (80, 50) and (60, 90).

The load scale is the last case. The test that loads the figure at scale 2 checks a setup position and a rotation key, but no translation key. If only the setup offset were doubled, the end of "crouch" would place the body at (20, 160). With the key doubled too, the body is at (40, 120) and the arm bone at (140, 120). The -30 degrees must stay as they are, just as the 90 degrees of "wave" do.

Comparisons of whole positions use expectNear, and the single coordinates, angles and times use EXPECT_NEAR with small tolerances, so rounding does not matter. The step sizes are mostly sums of powers of two, which keeps the expected values easy to work out by hand. Besides the tests, the comment above kSkeleton has to name "crouch", because it describes what the figure can play. I expect every new check to pass with the engine as it is, since each one follows from a rule its headers state, but that still has to be confirmed by running them.

@@ -35,7 +35,9 @@
 )";
 
 // root -> body (100 up) -> arm (50 right of the body); a one-second "wave" rotating the arm,
-// a half-second "talk" switching the mouth, a stepped "jump".
+// a half-second "talk" switching the mouth, a stepped "jump", and a one-second "crouch" that moves
+// the body right and down while it holds the arm at -30 degrees. "crouch" and "wave" both key the
+// arm, so together they show which track wins.
 const char* kSkeleton = R"({
   "skeleton": {"width": 200, "height": 300},
   "bones": [
@@ -64,7 +66,10 @@
                                                  {"time": 0.25, "name": null}]}},
              "bones": {"body": {"scale": [{"time": 0.5, "x": 1, "y": 1}]}}},
     "jump": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0, "curve": "stepped"},
-                                               {"time": 0.5, "x": 0, "y": 40}]}}}
+                                               {"time": 0.5, "x": 0, "y": 40}]}}},
+    "crouch": {"bones": {
+      "body": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 20, "y": -40}]},
+      "arm": {"rotate": [{"time": 0, "angle": -30}, {"time": 1, "angle": -30}]}}}
   }
 })";
 
@@ -182,6 +187,19 @@
     EXPECT_NEAR(figure->findBone("root")->getWorldPosition().y, 40, 1e-3);
 }
 
+TEST_F(SkeletonTest, TranslationKeysAddToTheSetupOffset) {
+    figure->setAnimation(0, "crouch", false);
+    // The animation keys the body, so this value must not survive or be added to.
+    figure->findBone("body")->setX(500);
+    figure->update(0.5f);
+    // Half of (20, -40) on top of the body's own (0, 100).
+    EXPECT_NEAR(figure->findBone("body")->getX(), 10, 1e-3);
+    EXPECT_NEAR(figure->findBone("body")->getY(), 80, 1e-3);
+    expectNear(figure->findBone("arm")->getWorldPosition(), {60, 80});
+    figure->update(0.75f);  // past the end: the last key, added once
+    expectNear(figure->findBone("arm")->getWorldPosition(), {70, 60});
+}
+
 TEST_F(SkeletonTest, AttachmentKeysSwitchTheSlotsImage) {
     // The last mouth key is at 0.25 s, but the scale key on the body at 0.5 s makes the animation
     // half a second long, and the loop turns over there.
@@ -259,6 +277,63 @@
     // Read without an update in between: on an empty track addAnimation acts at once, with nothing
     // to wait for.
     EXPECT_EQ(figure->getCurrentAnimation(1), "wave");
+
+    // Setting or clearing one track leaves the entry and the queue of the other alone.
+    figure->addAnimation(1, "jump", false);
+    figure->setAnimation(0, "talk", true);
+    EXPECT_EQ(figure->getQueuedCount(1), 1u);
+    figure->clearTrack(0);
+    EXPECT_EQ(figure->getCurrentAnimation(0), "");
+    EXPECT_EQ(figure->getCurrentAnimation(1), "wave");
+}
+
+TEST_F(SkeletonTest, AHigherTrackWinsWhereBothKeyTheSameBone) {
+    // The higher track starts first, so the order of the calls cannot be what decides.
+    figure->setAnimation(1, "crouch", true);
+    figure->setAnimation(0, "wave", false);
+    figure->update(0.5f);
+    // "wave" alone would have the arm at 45 degrees.
+    EXPECT_NEAR(figure->findBone("arm")->getRotation(), -30, 1e-3);
+    expectNear(figure->findBone("arm")->getWorldPosition(), {60, 80});
+
+    figure->clearTrack(1);
+    figure->update(0.25f);
+    // "wave" went on underneath and now stands at 0.75 s. Nothing keys the body any more, so it
+    // keeps its place.
+    EXPECT_NEAR(figure->findBone("arm")->getRotation(), 67.5f, 1e-3);
+    expectNear(figure->findBone("arm")->getWorldPosition(), {60, 80});
+}
+
+TEST_F(SkeletonTest, TheTimeScaleSlowsEveryTrackFromItsOwnTime) {
+    figure->setAnimation(0, "wave", false);
+    figure->update(0.5f);
+    figure->setAnimation(1, "crouch", false);
+    figure->setTimeScale(0.5f);
+    figure->update(0.5f);  // a quarter second for each track
+    EXPECT_NEAR(figure->getTrackTime(0), 0.75f, 1e-4);
+    EXPECT_NEAR(figure->getTrackTime(1), 0.25f, 1e-4);
+    expectNear(figure->findBone("arm")->getWorldPosition(), {55, 90});
+
+    figure->setTimeScale(0);  // time stands still
+    figure->update(1.0f);
+    EXPECT_NEAR(figure->getTrackTime(0), 0.75f, 1e-4);
+    EXPECT_NEAR(figure->getTrackTime(1), 0.25f, 1e-4);
+    expectNear(figure->findBone("arm")->getWorldPosition(), {55, 90});
+}
+
+TEST_F(SkeletonTest, TheSetupPoseUndoesWhatTheTracksLeftBehind) {
+    figure->setAnimation(0, "talk", true);
+    figure->setAnimation(1, "crouch", true);
+    figure->update(0.1f);
+    figure->clearTracks();
+    EXPECT_EQ(figure->getSlotAttachment("mouth"), "mouth_open");
+    expectNear(figure->findBone("arm")->getWorldPosition(), {52, 96});
+
+    figure->setToSetupPose();
+    figure->update(0);
+    EXPECT_EQ(figure->getSlotAttachment("mouth"), "");
+    EXPECT_NEAR(figure->findBone("arm")->getRotation(), 0, 1e-3);
+    expectNear(figure->findBone("arm")->getWorldPosition(), {50, 100});
 }
 
 TEST_F(SkeletonTest, UnknownAnimationsAndTracksAreRefused) {
@@ -309,6 +384,21 @@
     ASSERT_EQ(renderer.calls.size(), 2u);  // one per run of the same page
     EXPECT_EQ(renderer.calls[0].vertices.size(), 8u);
     EXPECT_EQ(renderer.calls[1].vertices.size(), 4u);
+}
+
+TEST_F(SkeletonTest, DrawnQuadsFollowTheCombinedTracks) {
+    figure->setAnimation(0, "crouch", false);
+    figure->setAnimation(1, "wave", false);  // now the higher one: the arm ends at 90 degrees
+    figure->update(1);
+    std::vector<QuadVertices> quads;
+    std::vector<size_t> pages;
+    ASSERT_EQ(figure->appendQuads(quads, pages, AffineTransform::identity()), 3u);
+    // The body's image moves with its bone, from (-32, 36) by (20, -40).
+    expectNear(quads[0].bl.position, {-12, -4});
+    // The arm's image spans (-10, -10) to (30, 10) in its bone's space. A quarter turn makes that
+    // (10, -10) to (-10, 30), about the bone at (70, 60).
+    expectNear(quads[1].bl.position, {80, 50});
+    expectNear(quads[1].tr.position, {60, 90});
 }
 
 TEST_F(SkeletonTest, BrokenFilesLogOnceAndGiveAnEmptyNode) {
@@ -389,6 +479,12 @@
     // 90 degrees must not be doubled by the scale.
     big->update(1);
     EXPECT_NEAR(big->findBone("arm")->getWorldRotation(), 90, 1e-3);
+
+    big->setAnimation(0, "crouch", false);
+    big->update(1);
+    // Translation keys are lengths too: the body is at (0, 200) + (40, -80), the arm 100 right.
+    expectNear(big->findBone("arm")->getWorldPosition(), {140, 120});
+    EXPECT_NEAR(big->findBone("arm")->getWorldRotation(), -30, 1e-3);
 }
 
 }  // namespace
